The person form reads a stored birth date inconsistently. An empty or malformed BIRTHDATE hides a usable YOB, so the date field stays without a date. The duplicate question compares YOB alone, so it misses a club member stored with only a birth date. The form should fall back to YOB when the birth date is unreadable. The duplicate check should take the year from a readable birth date before YOB.

LoadFields decides between BIRTHDATE and YOB by asking whether a BIRTHDATE data element exists, not whether it holds a date. AsDate returns an invalid QDate for empty or malformed text, yet the first branch is still taken, so the YOB branch is never reached. DuplicateAccepted has the opposite blind spot: it looks only at YOB, both for FPerson and for the other persons of the club, although the form gives a stored birth date precedence.

Take a person with an empty BIRTHDATE and a YOB of 2012. Under the present lines, EBirthdate receives an invalid date and FSubstitutedDate stays empty. The later check of the date probably refuses OK until the user types a date, which may well be invented. With the validity test in the condition, the same person shows 1 January 2012 and FSubstitutedDate holds that date, exactly as for a person without the element. Now take a club member with the typed names, BIRTHDATE 20120314 and no YOB, while the typed year is 2012. GetInt gives 0 for the missing YOB, so 0 is compared with 2012 and no question appears. Reading the year from the birth date gives 2012, and the question is asked.

I use GetDate in LoadFields because it already returns an invalid date both for a missing element and for unreadable text, so one isValid test covers both cases. In DuplicateAccepted I put the year rule in a small lambda and the whole comparison of names and year in a second one. Both the early return for FPerson and the loop need the same rule. Correcting only the loop would leave a person who has a birth date but no YOB open to the question even when nothing was changed, since 0 never equals the shown year. Filling in a missing YOB while loading is another option, but that would alter the person before the user has accepted anything.

One result changes where both values are readable and disagree. With BIRTHDATE 20111230 and YOB 2012, the duplicate check now counts the person as born in 2011, which is the year the form shows for it. Where the two agree, or where only YOB is stored, the comparison gives what it gives today. An unreadable BIRTHDATE beside a YOB below FirstUsableYob still leaves the field without a date. What happens to the unreadable element on saving still has to be checked in Store. It probably drops the element when the date equals FSubstitutedDate, which is the right outcome here.

A test should load a person with an empty BIRTHDATE, and one with malformed text, each with YOB 2012, and expect 1 January 2012 in the field. For duplicates it should add a namesake with only a birth date and expect the question when the typed year matches. It should also open a person who has a birth date but no YOB beside such a namesake, leave the names and date alone, and expect no question. The base data editor calls EditPersonDialog without a document, so these cases are worth running that way too.

@@ -170,10 +170,11 @@
   edtName->SetText(FPerson.GetText(aqtNAME));
   edtFName->SetText(FPerson.GetText(aqtFNAME));
   FSubstitutedDate = QDate();
-  // A stored birth date wins; otherwise a YOB of 2012 shows as 1 January 2012, and that date is
-  // kept in FSubstitutedDate.
-  if (auto *birth = FPerson.FindChild(aqtBIRTHDATE); birth && birth->AsData()) {
-    EBirthdate->SetAsDateTime(QDateTime(birth->AsData()->AsDate(), QTime(0, 0)));
+  // A stored birth date wins when it can be read. Otherwise, also beside an empty or malformed
+  // BIRTHDATE, a YOB of 2012 shows as 1 January 2012, and that date is kept in
+  // FSubstitutedDate.
+  if (const QDate birth = FPerson.GetDate(aqtBIRTHDATE); birth.isValid()) {
+    EBirthdate->SetAsDateTime(QDateTime(birth, QTime(0, 0)));
   } else if (const int yob = FPerson.GetInt(aqtYOB); yob >= FirstUsableYob) {
     FSubstitutedDate = QDate(yob, 1, 1);
     EBirthdate->SetAsDateTime(QDateTime(FSubstitutedDate, QTime(0, 0)));
@@ -282,9 +283,19 @@
   const auto same = [](const QString &a, const QString &b) {
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
   };
+  // The year as LoadFields shows it: a readable birth date wins over YOB, which may be missing
+  // or differ from it.
+  const auto storedYear = [](const TAqnObject &person) {
+    const QDate birth = person.GetDate(aqtBIRTHDATE);
+    return birth.isValid() ? birth.year() : person.GetInt(aqtYOB);
+  };
+  // True when the person is stored with the names and the year that the form holds now.
+  const auto storedAsTyped = [&](const TAqnObject &person) {
+    return same(person.GetText(aqtNAME), surname) && same(person.GetText(aqtFNAME), firstName) &&
+           storedYear(person) == year;
+  };
   // Only a name or year typed now: a person kept as it was is not asked about again.
-  if (same(FPerson.GetText(aqtNAME), surname) && same(FPerson.GetText(aqtFNAME), firstName) &&
-      FPerson.GetInt(aqtYOB) == year)
+  if (storedAsTyped(FPerson))
     return true;
   const TAqnAbstractObject *persons = FClub.ChildObject(aqtPERSONS);
   if (!persons)
@@ -292,8 +303,7 @@
   // The first other person with the same names and year triggers the question; Yes accepts, and No
   // moves focus to the name and refuses.
   for (const TAqnObject *other : TAqnMembers(*persons))
-    if (other != &FPerson && same(other->GetText(aqtNAME), surname) &&
-        same(other->GetText(aqtFNAME), firstName) && other->GetInt(aqtYOB) == year) {
+    if (other != &FPerson && storedAsTyped(*other)) {
       if (AskYesNo(FormatLanguageText(GetLanguage().GetText('E', DuplicatePersonText),
                                       {PersonText(*other, false, FNameDisplay), year})))
         return true;
